When a landing check fails, the message is too thin to act on. The check on captures says only that a frame differs. The studio check adds a count of bytes, but not where the picture is wrong or by how much. Both should say how many pixels differ, the largest difference and the area it covers, or that the sizes differ, the picture is unreadable or only the files' bytes differ. The studio check should also require equal picture dimensions. A run with KEEP set should print the folder it leaves behind, because its name is random.

The two tests compare pictures in different ways, and both say little when they fail. The capture test compares the raw bytes of two PNG files and, on a mismatch, prints only "the frame at" a time and "differs". The studio test compares decoded pixels and prints how many bytes differ out of how many. Neither message tells a slight rounding difference over the whole frame from a small area that is completely wrong, and those two point to very different causes.

The second gap is in `TearDownTestSuite`. With `KEEP` in the environment the folder is not removed, which is clearly meant for looking at the pictures after a failure. Nothing there says which folder it is, though. `dir` is different on every run, so one has to search for it among whatever else earlier runs have left.

The cause of the thin studio message is that `Pixels` throws away the width and the height once it has used them to size the vector. Without the width, a byte index cannot be turned back into a column and a row. So the first step is to keep the dimensions with the pixels, in a small `Picture` struct that `ReadPicture` fills. A file that `stbi_load` cannot decode still gives an empty result, as it does now.

The description itself goes into one function, `Difference`, which both tests use. It counts the pixels that differ, takes the largest difference in any colour channel, and tracks the rectangle that encloses all differing pixels. I count pixels and not bytes, because a pixel that is off in three channels is still one wrong point on the screen, and the total then matches the picture's size.

I could decode both pictures in the capture test and compare pixels there too, but that would loosen the check. The test promises equality byte for byte, so `Read(path) == whole` stays as the condition and decoding serves only the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode these files at all.

That choice creates a case the message has to handle: two PNG files can differ in their bytes while every pixel is equal, for instance through different compression or metadata. A report of zero differing pixels would be confusing there. `Difference` therefore returns "the pixels are the same, only the files differ", which sends the reader to the PNG writing and not to the rendering.

Two further cases come before the pixel loop. If the tested picture has no pixels, its file is missing or cannot be read, and the message says so. If the dimensions differ, the function reports both sizes and returns, since comparing pixel by pixel makes no sense and could read past the end of the smaller vector. A whole-show file that has bytes but does not decode also ends up in the size branch, with 0x0 as its size, which is clear enough.

As an example, take two pictures of 4 by 2 pixels that differ only at column 2, row 1, where one has (10, 25, 30) and the other (10, 20, 30). The present studio message says that 1 of 24 bytes differ, with 24 in the capture's. The new text is "1 of 8 pixels differ, by up to 5 of 255, from (2, 1) to (2, 1)". If the capture test met the same pair at 2.000, today it would print only "the frame at 2.000 differs", and it would now carry the same description after a colon.

The studio condition becomes slightly stricter. At present only the pixel vectors are compared, so a 4 by 2 picture and a 2 by 4 picture of one flat colour would count as equal, because both hold the same 24 bytes. I add a comparison of the widths. Together with equal vector lengths, equal widths imply equal heights, so the height needs no term of its own. A studio picture that really matches the capture's pixel for pixel has the same dimensions, so this should not fail anything that is right today.

For the kept folder, a `printf` in `TearDownTestSuite` is enough. It runs once at the end of the suite, so the path is printed after the failures, where it is easy to find. The condition stays the mere presence of `KEEP`, so an empty value still counts as set, and a run without it still removes the folder and prints nothing new. I considered putting the path into every failure message, but without `KEEP` that path would be gone by the time anyone reads it. A short comment above the fixture explains the variable, since one otherwise learns of it only from the `getenv` call.

Writing a difference image next to the kept pictures is another option. I leave it out: the rectangle and the largest difference already say where to look, and with the folder known any image tool can compare the two files. Only `<sstream>` is needed as a new header, because the text is built from numbers in a stream. `Difference` uses both `std::max` and `std::min`, so `<algorithm>` stays in use.

The existing expectations already pin down what matters: byte equality for captures, pixel equality for the studio, and non-empty pictures on both sides before the studio comparison. `Difference` only runs on a failure, so a normal run does not exercise it. Its index arithmetic therefore deserves care: the offset is widened to `size_t` before the multiplication by the width, and the rectangle starts inverted so that the first differing pixel sets all four sides. To see the messages for real, one can temporarily point the studio comparison at the picture of another moment and read what comes out.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A PNG file's pixels (the studio and the capture write their files each
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;   // RGB, row by row; empty if unreadable
+};
+
+// A PNG file's picture (the studio and the capture write their files each
 // their own way).
-std::vector<unsigned char> Pixels(const std::string& path)
+Picture ReadPicture(const std::string& path)
 {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
     if (!data) return {};
-    std::vector<unsigned char> pixels(data, data + (size_t)w * h * 3);
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(data, data + (size_t)w * h * 3);
     stbi_image_free(data);
-    return pixels;
+    return picture;
+}
+
+// How a picture differs from the whole show's, for a failed check's message:
+// how many pixels, by how much at most, and the rectangle they lie in.
+std::string Difference(const Picture& picture, const Picture& whole)
+{
+    if (picture.pixels.empty()) return "its file is missing or cannot be read";
+    std::ostringstream text;
+    if (picture.width != whole.width || picture.height != whole.height) {
+        text << "it is " << picture.width << "x" << picture.height << ", the whole show's is "
+             << whole.width << "x" << whole.height;
+        return text.str();
+    }
+    size_t differ = 0;
+    int most = 0;
+    int left = whole.width, top = whole.height, right = -1, bottom = -1;
+    for (int y = 0; y < whole.height; y++) {
+        for (int x = 0; x < whole.width; x++) {
+            size_t at = ((size_t)y * whole.width + x) * 3;
+            int by = 0;
+            for (size_t i = at; i < at + 3; i++)
+                by = std::max(by, std::abs(picture.pixels[i] - whole.pixels[i]));
+            if (by == 0) continue;
+            differ++;
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return "the pixels are the same, only the files differ";
+    text << differ << " of " << whole.pixels.size() / 3 << " pixels differ, by up to " << most
+         << " of 255, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
 }
 
 std::string Join(const std::vector<std::string>& items)
@@ -104,6 +149,8 @@
     return child;
 }
 
+// With KEEP set in the environment the pictures stay after the run, and
+// their folder is printed at its end.
 class ExactLandings : public testing::Test {
 protected:
     // The whole show's capture, once: its pictures at every moment.
@@ -118,7 +165,10 @@
     }
     static void TearDownTestSuite()
     {
-        if (!getenv("KEEP")) fs::remove_all(dir);
+        if (getenv("KEEP"))
+            printf("the pictures are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
     }
 
     static std::string dir;
@@ -137,7 +187,10 @@
         for (const std::string& t : FramesOf(at)) {
             std::string whole = Read(dir + "/whole/" + PictureName(t));
             ASSERT_FALSE(whole.empty()) << t;
-            EXPECT_TRUE(Read(out + "/" + PictureName(t)) == whole) << "the frame at " << t << " differs";
+            std::string path = out + "/" + PictureName(t);
+            EXPECT_TRUE(Read(path) == whole)
+                << "the frame at " << t << " differs: "
+                << Difference(ReadPicture(path), ReadPicture(dir + "/whole/" + PictureName(t)));
         }
     }
 }
@@ -171,15 +224,13 @@
         lo_send(program, "/vornak/save", "");
         std::string saved = "out/studio-" + std::string(landing.at) + ".png";
         ASSERT_EQ(NextLineStartingWith(&run, &seen, "studio: saved", 120), "studio: saved " + saved);
-        std::vector<unsigned char> studio = Pixels(folder + "/" + saved);
-        std::vector<unsigned char> whole = Pixels(dir + "/whole/" + PictureName(landing.at));
-        ASSERT_FALSE(studio.empty()) << saved;
-        ASSERT_FALSE(whole.empty()) << landing.at;
-        size_t differ = 0;
-        for (size_t i = 0; i < std::min(studio.size(), whole.size()); i++) differ += studio[i] != whole[i];
-        EXPECT_TRUE(studio == whole) << "the studio's picture at " << landing.at << " is not the audience's: "
-                                     << differ << " of " << studio.size() << " bytes differ ("
-                                     << whole.size() << " in the capture's)";
+        Picture studio = ReadPicture(folder + "/" + saved);
+        Picture whole = ReadPicture(dir + "/whole/" + PictureName(landing.at));
+        ASSERT_FALSE(studio.pixels.empty()) << saved;
+        ASSERT_FALSE(whole.pixels.empty()) << landing.at;
+        EXPECT_TRUE(studio.width == whole.width && studio.pixels == whole.pixels)
+            << "the studio's picture at " << landing.at << " is not the audience's: "
+            << Difference(studio, whole);
     }
     lo_address_free(program);
     ASSERT_EQ(RunShell("xdotool search --sync --name '^VORNAK window$' windowfocus --sync >/dev/null 2>&1"
